The text helper table says too little about comparing names without letter case. Its only "differ" row has operands of different lengths, so a comparison that looks at nothing but the length passes. Cover same-length names that differ, empty names, non-letters and non-ASCII bytes, and the ends of the alphabet. Each comparison row should also fail if operand order changes the answer or lower-casing contradicts it.

The `same` adapter splits its input at the bar, calls `SameText` once and turns the answer into "same" or "differ". Two rows use it: "Acodec|ACODEC" expects "same" and "ab|abc" expects "differ". In the first the lengths are equal, in the second they are not. A `SameText` reduced to comparing the two sizes would therefore satisfy both rows, although telling one option name from another is the point of the helper.

The most important new row is "vcodec|acodec", two six-letter names that differ in the first letter, with "differ" expected. A second one, "crf|crg", differs in the last letter only, which catches a loop that stops one character early. The empty operand gets two rows: "|" gives two empty strings, which are the same, and "|a" compares an empty string with a name, which differs. The split already handles both, because a bar at index 0 yields an empty first operand.

The header promises that only ASCII letters are folded, for `LowerCase` and `SameText` alike. Folding usually goes wrong at the edges of the alphabet. '@' and '[' enclose the capitals, and each lies 32 below '`' and '{', the same distance as between 'A' and 'a'. An implementation that simply sets that bit would call them equal. I keep the two pairs in separate rows, since in one combined row a correct answer for one pair would hide a wrong one for the other. The bytes "\xc3\x84" and "\xc3\xa4" are also 32 apart in their last byte and must stay different. "AZ|az" checks that both end letters are folded, and one `LowerCase` row, "@AZ[`az{" to "@az[`az{", pins the same borders for that helper.

Operand order and agreement with `LowerCase` are properties of every pair, so I check them in the adapter instead of repeating rows with swapped operands. The adapter keeps the first answer, asks again with the operands exchanged, and then compares the two lower-cased strings. This matters beyond tidiness, because `SplitOptionText` lower-cases names and a contradiction between the two helpers would probably make an option match in one place and miss in another. A violation returns a text of its own, "depends on the order" or "disagrees with LowerCase". No row expects either, so `EXPECT_EQ` fails and prints which rule broke, next to the row's label.

For "ab|abc" the adapter calls `SameText("ab", "abc")` today and returns "differ". With the change it also calls `SameText("abc", "ab")` and compares "ab" with "abc" after lower-casing. All three say no, so the result is still "differ". "Acodec|ACODEC" likewise stays "same", because both operands become "acodec". The existing expectations keep their values, and the common signature of string in and string out is enough, so the table and its loop need no new column.

@@ -39,7 +39,17 @@
         // The row packs both operands into one string: "ab|abc" has its bar at index 2, which
         // gives "ab" and "abc".
         const size_t bar = s.find('|');
-        return std::string(SameText(s.substr(0, bar), s.substr(bar + 1)) ? "same" : "differ");
+        const std::string a = s.substr(0, bar);
+        const std::string b = s.substr(bar + 1);
+        const bool answer = SameText(a, b);
+        // Two rules hold for every pair: the order of the operands does not matter, and names are
+        // the same exactly when their lower-case forms are equal. A broken rule gives a text that
+        // no row expects, so the failure message says which one it was.
+        if (SameText(b, a) != answer) return std::string("depends on the order");
+        if ((LowerCase(a) == LowerCase(b)) != answer) {
+            return std::string("disagrees with LowerCase");
+        }
+        return std::string(answer ? "same" : "differ");
     };
     const Fn errStr = [](const std::string& s) { return ErrStr(std::stoi(s)); };
     const Fn lines = Lines;
@@ -58,7 +68,18 @@
         {"empty", &trim, "", ""},
         {"UTF-8 bytes stay", &trim, " \xe4\xb8\xad ", "\xe4\xb8\xad"},
         {"lower-case ASCII only", &lower, "AbC-\xc3\x84", "abc-\xc3\x84"},
+        {"neighbours of the letters stay", &lower, "@AZ[`az{", "@az[`az{"},
         {"letter case ignored", &same, "Acodec|ACODEC", "same"},
+        {"first and last letter of the alphabet", &same, "AZ|az", "same"},
+        {"same length, first letter differs", &same, "vcodec|acodec", "differ"},
+        {"same length, last letter differs", &same, "crf|crg", "differ"},
+        // These pairs lie 32 apart, as 'A' and 'a' do, but they are no ASCII letters. Each has its
+        // own row, because one pair that differs would hide a wrong answer for another.
+        {"the sign before 'A' has no case", &same, "@|`", "differ"},
+        {"the sign after 'Z' has no case", &same, "[|{", "differ"},
+        {"UTF-8 letters keep their case", &same, "\xc3\x84|\xc3\xa4", "differ"},
+        {"two empty names", &same, "|", "same"},
+        {"an empty name and another", &same, "|a", "differ"},
         {"different lengths", &same, "ab|abc", "differ"},
         {"CR LF, CR, LF", &lines, "a=1\r\nB=2\rc=3\nd=4", "a=1|b=2|c=3|d=4"},
         {"the <CRLF> marker", &lines, "vcodec=mpeg4<CRLF>b=800k", "vcodec=mpeg4|b=800k"},
